The comparison of the read-through stage dump with the loaded dump uses only square sample stages, so a mix-up of width and height could pass unnoticed. Please cover a wide and a tall stage too, including a block in their last row and column.

The test saves small, old and large files and checks for each one that ReadThroughDump gives the same text as LoadedDump. The stages come from Sample, which takes one side length, so all three files are square. On a 20 by 20 stage the last cell is (19, 19). A reader that tested x against the height and y against the width would still accept that cell, and the comparison would pass.

Two more stages close this gap. One is widened to 40 by 20 and gets a block at (39, 19). The other is made taller, to 20 by 40, and gets a block at (19, 39). With exchanged bounds, (39, 19) on the wide stage fails because 39 is not below 20, and (19, 39) on the tall stage fails for the same reason. The widths also differ in row pitch: the pitch is the smallest power of two not below the width, so it is 64 for width 40 and 32 for width 20.

I considered giving Sample separate width and height parameters, but that touches its loops and every call for the sake of two stages. SetSize keeps the existing content, and with both shift arguments at 0 the new columns and rows appear at the right and bottom. Starting from Sample(20, 3) therefore keeps the filled cells and the palette entry, so the existing search for hp 77 should hold for the new files as well. SetSize returns 0 when it refuses a size, so the test asserts on that result before it uses the new corner.

Equality alone has a limit: if both ways of dumping lost the corner cell, the texts would still match. The corner block therefore gets graphic 8, a value Sample does not use, and a separate check looks for it in the read-through text of both stages. The opening comment lists the kinds of file compared, so it has to mention the non-square ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that dumping a stage file while reading it gives the same JSON text as loading the stage
  * and dumping the object. The fixture builds both texts, and the tests compare them for small,
- * older-version, large and reordered files. The last test cuts a file short and expects both the
- * dump and the load to refuse it without leaving partial results.
+ * older-version, large, non-square and reordered files. The last test cuts a file short and expects
+ * both the dump and the load to refuse it without leaving partial results.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
 TEST_F(StageDumpTest, ReadingThroughGivesTheDumpOfTheLoadedStage) {
     cEdStage small = Sample(20, 3);
     ASSERT_EQ(small.SaveFile("small.stg4_576"), 1);
+    // Sample makes square stages, on which exchanged width and height would go unnoticed. These two
+    // are not square, and each has a block in its new last row and column.
+    cEdStage wide = Sample(20, 3);
+    ASSERT_NE(wide.SetSize(40, 20, 0, 0), 0);
+    wide.BlockAt(39, 19).graphic = 8;
+    ASSERT_EQ(wide.SaveFile("wide.stg4_576"), 1);
+    cEdStage tall = Sample(20, 3);
+    ASSERT_NE(tall.SetSize(20, 40, 0, 0), 0);
+    tall.BlockAt(19, 39).graphic = 8;
+    ASSERT_EQ(tall.SaveFile("tall.stg4_576"), 1);
     // This is a global that SaveFile uses, so it must be put back before the large stage is saved.
     g_SaveVersion = 199;  // migrated while read
     ASSERT_EQ(small.SaveFile("old.stg4_199"), 1);
@@ -84,11 +94,18 @@
     // sample shrank below this, the block boundaries would no longer be exercised.
     ASSERT_GT(ReadFile("large.stg4_576").size(), 3u << 19);
 
-    for (const char* name : {"small.stg4_576", "old.stg4_199", "large.stg4_576"}) {
+    for (const char* name : {"small.stg4_576", "wide.stg4_576", "tall.stg4_576", "old.stg4_199",
+                             "large.stg4_576"}) {
         SCOPED_TRACE(name);
         const std::string loaded = LoadedDump(name);
         EXPECT_NE(loaded.find("\"hp\": 77"), std::string::npos);
         EXPECT_EQ(ReadThroughDump(name), loaded);
+    }
+
+    // Sample never uses graphic 8, so finding it means that the corner block was dumped.
+    for (const char* name : {"wide.stg4_576", "tall.stg4_576"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadThroughDump(name).find("\"graphic\": 8"), std::string::npos);
     }
 
     // Passed on to a file in blocks, the text is the same.
